tamble-sim takes its shots only from --shot, one option for each shot. A long opening makes an unwieldy command line that cannot carry notes, and a repeated shot has to be typed again each time. Add a --shot-file FILE option that reads shots from a text file: one X,Y a line, or X,Y xN for the same shot N times, with # comments and blank lines allowed. Its shots come before any --shot. A bad line must be reported with its file and line number. Refuse the option with --replay or --difficulty, and describe the file format in --help.

Shots reach the simulator through one door today. Each --shot leaves a text in raw.shots, and ParseSimOptions loops over those texts, converts each one with ParseShot and pushes the result onto o.shots. That works well for two or three shots. For an opening of thirty shots, it means thirty options on one command line, with no room to say why a shot is there and no short way to say that the same aim is released several times.

The result type already has what I need. SimOptions holds shots as a vector of SimShot, and nothing in it says where a shot came from. If a file is turned into the same vector inside ParseSimOptions, the signature stays as it is, and main, which calls ParseSimOptions with args, options and error, needs no new field. The whole feature is therefore a matter of reading options, and the path of the file can stay in Raw, beside the other texts that are converted after CLI11 has finished.

I considered letting --shot itself accept more, for example a repeat mark or a file name behind a special character. Its validator now answers anything that ParseShot refuses with the text and "is not X,Y", and somebody may rely on that strictness. A separate option leaves the meaning of --shot alone. It also gives the file its own syntax, where comments and repeats make sense, while each point still goes through ParseShot, so a coordinate is good in the file exactly when it is good on the command line.

The line syntax should be small. After the comment and the surrounding blanks are dropped, a line is either a point or a point followed by x and a count. I prefer the letter x to a bare second number, because "320,100 3" could be a mistyped coordinate, whereas "320,100 x3" can hardly be misread. Neither a valid point nor a valid count contains an x, so searching for the first one is enough to split the line.

The count needs bounds. ParseWholeNumber takes a lower and an upper limit and refuses empty text, so "x0", "x-2" and a lone "x" all fail without special handling. I set the upper limit at 10000 for one line. The default of --max-turns is 500, so this is far beyond an ordinary run, and it still stops a slip of the keyboard from building an enormous vector out of one line.

Hand-written files bring their own small troubles. ParseWholeNumber requires the number to end where the text ends, so a trailing space or the carriage return of a Windows line end would make a good line look wrong. Trimming spaces, tabs and carriage returns before the conversion solves that. The text between the point and the x has to be trimmed too, because "320,100 x3" leaves a space after the 100. A space after the comma already passes, since strtol skips leading blanks.

Take a file opening.txt whose first line is "320,100 x3", whose second line is "# then the left side" and whose third line is "100,200", together with --shot 50,60 and --stage 4. At present there is no --shot-file, so the command is probably refused as an unknown option, and the user has to type five --shot options instead. With the new code, the file gives 320,100 three times and then 100,200. The typed shot follows, so o.shots holds five entries and ends with 50,60.

The order deserves a deliberate choice. A file is most useful as a fixed opening, and --shot is then the quick way to try one more release after it. For that reason the shots of the file go in front, wherever the two options stand on the command line. The help text of the new option says so, because the position of the options would otherwise suggest something else.

For a bad line, the message has to lead to the place. If the second line of opening.txt reads "320;100", the error becomes opening.txt:2: "320;100" is not X,Y or X,Y xN. Counting has to include blank and comment lines, otherwise the number would not match what an editor shows. The error stays on one line, as the contract of ParseSimOptions asks.

Three other failures need an answer of their own. A file that cannot be opened is reported as such. A path that opens but fails while being read, as a directory can on some systems, sets the bad state of the stream, and that must not pass for a short file. A file with only comments holds no shot, and I refuse it, since whoever names a shot file expects shots from it, and a silent run without them would mislead. An empty file name counts as not given, which is how Raw treats its seed and stages texts.

The combinations come next. The replay check already refuses --shot, because a replay plays its own moves, and a shot file is the same conflict. The help text describes the difficulty report as every stage with each player model, so shots from a file would most likely be ignored there. I refuse both with one message. I leave --difficulty with --shot as it is, because that combination gets past the parser now and a script may contain it. The new option has no such past. The existing replay message also keeps its wording, since the new refusal is a separate check after it.

The time of reading matters as well. I read the file at the very end, after every combination check, so a command line that is wrong in itself is refused for that reason before any file is opened. When help is asked for, the file is not opened at all, because --help should work even if the file is missing. The caller's options are assigned only after the read has succeeded, so the promise that a failure leaves them unchanged still holds, and its comment should now mention the shot file too.

The help text must carry the format, since a user has nowhere else to look while writing the file. The footer suits this better than the option's own line, which should stay short. The footer also lists exit codes. A refused shot file makes ParseSimOptions return false just like a bad argument, and main probably answers every such failure with kBadArguments, which is 2. The entry for 2 should therefore name a bad shot file as well.

A test can pin this down through ParseSimOptions with a small temporary file. It should check the five shots and their order from the example, a file with Windows line ends, and a bad line whose number counts the comments before it. It should also cover "x0" and "x10001" as refusals and "x10000" as the largest accepted count, then an empty file, a missing file, and the refusals with --replay and --difficulty. One more case should give --help together with a missing file and expect success with help set. In the failing cases, the caller's SimOptions should keep the values it had before the call.

@@ -1,12 +1,13 @@
 /*
  * Turns the command line into a SimOptions. Define binds the options to a SimOptions and a Raw,
  * and serves both the help text and the parser, so the two describe the same options. CLI11 checks
- * single values through validators. ParseSimOptions then converts the texts kept in Raw and
- * refuses combinations that do not go together.
+ * single values through validators. ParseSimOptions then converts the texts kept in Raw, refuses
+ * combinations that do not go together and, last of all, reads the shot file if one is named.
  */
 #include "sim_options.h"
 
 #include <climits>
+#include <fstream>
 
 #include "command_line.h"
 #include "util/parse_number.h"
@@ -27,10 +28,73 @@
     return true;
 }
 
-// Holds option texts that are converted after CLI11 has finished. An empty seed or stages text
-// means that the option was not given and the default stays.
+// The most times that one line of a shot file may repeat its shot.
+constexpr long kMaxShotRepeats = 10000;
+
+// Drops the spaces and tabs around a text, and the carriage return that a file with Windows line
+// ends leaves behind.
+std::string Trimmed(const std::string& text) {
+    const char* const blanks = " \t\r";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// One line of a shot file, without its comment and trimmed: "320,100" appends one shot,
+// "320,100 x3" appends the same shot three times. Nothing is appended when the line is wrong.
+bool ParseShotLine(const std::string& line, std::vector<SimShot>* shots) {
+    std::string point = line;
+    long repeats = 1;
+    // No number contains an x, so the first one can only start the count.
+    const size_t mark = line.find('x');
+    if (mark != std::string::npos) {
+        if (!ParseWholeNumber(line.substr(mark + 1), 1, kMaxShotRepeats, &repeats)) return false;
+        point = Trimmed(line.substr(0, mark));
+    }
+    SimShot shot;
+    if (!ParseShot(point, &shot)) return false;
+    shots->insert(shots->end(), static_cast<size_t>(repeats), shot);
+    return true;
+}
+
+// Reads every shot of the file in order. False with one line in `error` when the file cannot be
+// read, has a wrong line or holds no shot; `shots` is written only on success.
+bool ReadShotFile(const std::string& path, std::vector<SimShot>* shots, std::string* error) {
+    std::ifstream file(path);
+    if (!file) {
+        *error = "cannot open the shot file " + path;
+        return false;
+    }
+    std::vector<SimShot> found;
+    std::string line;
+    // Blank and comment lines are counted too, so the number is the one that an editor shows.
+    for (int number = 1; std::getline(file, line); ++number) {
+        const std::string text = Trimmed(line.substr(0, line.find('#')));
+        if (text.empty()) continue;
+        if (!ParseShotLine(text, &found)) {
+            *error = path + ":" + std::to_string(number) + ": \"" + text +
+                     "\" is not X,Y or X,Y xN";
+            return false;
+        }
+    }
+    // getline ends the loop on a read error as well, for example when the path is a directory.
+    if (file.bad()) {
+        *error = "cannot read the shot file " + path;
+        return false;
+    }
+    if (found.empty()) {
+        *error = "the shot file " + path + " holds no shot";
+        return false;
+    }
+    *shots = found;
+    return true;
+}
+
+// Holds option texts that are converted after CLI11 has finished. An empty seed, stages or
+// shotFile text means that the option was not given; seed and stages then keep their defaults.
 struct Raw {
     std::vector<std::string> shots;
+    std::string shotFile;
     std::string seed;
     std::string stages;
 };
@@ -56,8 +120,10 @@
     // Has to come first, so that the options added below take over the shared defaults.
     cli::Configure(app);
     app.footer(
+        "A shot file holds one shot a line, X,Y, or X,Y xN for the same shot N times; # starts a "
+        "comment.\n"
         "Exit codes: 0 played, 1 a missing or bad map, an unwritable trace or record, or a replay "
-        "refused or not ending as it says, 2 bad arguments.");
+        "refused or not ending as it says, 2 bad arguments or a bad shot file.");
     app.add_option("--stage", o->stage, "stage N: map/N.map of the resource folder")
         ->type_name("N")
         ->check(cli::WholeNumber(1, 100000));
@@ -78,6 +144,11 @@
                 return "\"" + text + "\" is not X,Y";
             },
             "", "shot"));
+    // Only the path is taken here. ParseSimOptions opens the file, because --help has to work
+    // without it.
+    app.add_option("--shot-file", raw->shotFile,
+                   "aim at the points listed in this file, before those of --shot")
+        ->type_name("FILE");
     app.add_option("--speed", o->speed, "press the speed button after each release (default 1)")
         ->type_name("1|2|4")
         ->check(CLI::IsMember({1, 2, 4}).description(""));
@@ -153,7 +224,7 @@
 bool ParseSimOptions(const std::vector<std::string>& args, SimOptions* options,
                      std::string* error) {
     // Works on a local copy that is handed over at the end, so the caller's options stay unchanged
-    // when parsing fails.
+    // when parsing fails or the shot file is refused.
     SimOptions o;
     Raw raw;
     CLI::App app("", "tamble-sim");
@@ -162,6 +233,7 @@
     // The stage number alone cannot tell whether --stage was typed, so the occurrences are
     // counted.
     o.stageGiven = app.count("--stage") > 0;
+    // These are the typed shots; those of a shot file are put in front of them at the end.
     for (const std::string& text : raw.shots) {
         SimShot shot;
         // The validator has already accepted this text, so the result is not tested again.
@@ -184,6 +256,12 @@
             "--replay plays its own moves on its own stage: no --shot, --bot, --player or --map";
         return false;
     }
+    // The report has its player models and a replay its recorded moves, so neither has a use for
+    // the shots of a file.
+    if (!raw.shotFile.empty() && (!o.replayPath.empty() || o.difficulty)) {
+        *error = "--replay and --difficulty play their own moves: no --shot-file";
+        return false;
+    }
     // A replay starts with no coins, so lightning bought with --coins would not play again.
     if (!o.recordPath.empty() && o.coins > 0) {
         *error = "a replay keeps no coins: give --record or --coins, not both";
@@ -195,6 +273,13 @@
         *error = "give --stage N or --map FILE";
         return false;
     }
+    // Read last, so that a wrong command line is refused before any file is opened. Help plays
+    // nothing and needs no file.
+    if (!o.help && !raw.shotFile.empty()) {
+        std::vector<SimShot> opening;
+        if (!ReadShotFile(raw.shotFile, &opening, error)) return false;
+        o.shots.insert(o.shots.begin(), opening.begin(), opening.end());
+    }
     *options = o;
     return true;
 }
